A status bar created with SBARS_SIZEGRIP looks and behaves exactly like one without it: no grip appears in the corner, and the stylus cannot resize the window from there. Programs that pass the style expect both. Please show a size grip in the bar's lower right corner, keep part text clear of it, and let dragging it resize the parent window, never below a size that still holds the bar and the grip. A CCS_TOP bar or a maximized parent should get no grip, and changing the bar's style should redraw it. Bars without the style must stay as they are.

SBARS_SIZEGRIP is declared in commctrl.h beside the CCS_ styles, so a program can pass it and compile without complaint, but the bar ignores it. Painting draws either the simple text or each part in turn, then puts the old font back, and nothing in that sequence looks at the style. A program that asks for a grip therefore gets a plain strip, with no hint that the style was dropped.

Drawing the grip alone would be the smaller change, but a grip that does nothing when dragged is worse than none, because it promises something the bar does not do. I want the picture and the drag together, with a single definition of where the grip is. That definition is GripRect: it returns the square at the lower right corner of the client area, or an empty rectangle at the same corner when there is no grip. Painting and the stylus handler both use it, so the area that reacts cannot drift away from the area that is drawn.

GripRect shows the grip when SBARS_SIZEGRIP is set and three other conditions hold. The bar must have a parent, since there is nothing to resize otherwise. The parent must not carry WS_MAXIMIZE, because a maximized window is not meant to be resized by its corner. The bar must not be a top bar, because the lower right corner of such a bar lies in the middle of the window's right edge. The last test has to compare the masked style with CCS_TOP: CCS_BOTTOM is 3 and contains the CCS_TOP bit, so a plain bit test would also hide the grip on bottom bars.

The side of the square is kGripSize, 12 pixels, limited by the client width and height so that a very low or narrow bar still gets a square inside itself. The empty case needs no special treatment later. With a side of 0 the left edge equals the client's right edge, and PtInRect cannot accept any point in it.

Text needs attention because a part that reaches the right end would otherwise run under the grip. Today DrawPart ends the text rectangle at r.right minus kTextPad. I give it a limit, textEnd, and take the smaller of the two. Take a bar 240 pixels wide with one part whose right edge is -1. Its text rectangle ends at 237 under the present lines. With a grip the square starts at 228, so the text ends at 228. Without a grip textEnd is 240, the smaller value is still 237, and the text is drawn as it is now.

This shortens the text rectangle and not the part itself. I considered reducing the rectangle that PartRect returns, but that rectangle describes the part and probably also answers SB_GETRECT, so a program placing something over a part would see its numbers move. Leaving PartRect alone keeps those numbers. The consequence is that centred text in a part under the grip is centred in the space that remains, and right-aligned text ends at the grip. Both are what a reader of the bar would want.

The same limit goes to every DrawPart call, not just the last part. Parts are given by their right edges, so the part that overlaps the grip need not be the last one, and more than one narrow part can lie under it. A part that ends well to the left keeps its own limit because of the minimum. If a part starts under the grip and no room is left, the existing check that t.right is greater than t.left skips its text.

DrawGrip runs after the parts, so the grip lies over the sunken box. It first fills the square with the button face colour, because otherwise the box's bottom and right edges would show between the ridges. The ridges are diagonals drawn with two pens, two shadow lines and one highlight line for each group of four offsets. LineTo leaves out its end point by the usual convention, so the line for offset 12 on the 240-pixel bar starts at x 228 and its last pixel is at x 239, inside the square. The old pen is selected back before both pens are deleted, as the drawing header advises.

For the drag, a press inside the square records how far the parent's lower right corner lies from the stylus, in screen coordinates, and captures the stylus. Suppose the parent's right and bottom edges are at 240 and 268, its left and top at 0, and the press is at (235, 263). The offset is then (5, 5), and a move to (200, 230) gives a size of 205 by 235. Without the offset the corner would jump to the stylus on the first move. Under the present lines the same press and move leave the window at 240 by 268.

Screen coordinates matter because the bar moves while it is being dragged: a parent that passes WM_SIZE on makes the bar place itself again at the new bottom. A starting point in client coordinates would refer to a position the bar has already left. Converting each move with ClientToScreen relies on the message coordinates being relative to where the bar is when the message is handled. That is probably how the window system delivers them, but it should be checked with a run of quick moves.

The lower limit comes from the windows and not from a fixed number. The difference between the parent's window size and its client size is the frame, so the minimum width is the frame plus kGripSize, and the minimum height is the frame plus the bar's own height. For a parent with a 24-pixel caption, no borders and a 19-pixel bar, the height stops at 43 even if the stylus goes above the top. That keeps the grip reachable, so the user can always drag the window larger again.

Resizing the parent is also the point where the bar can disappear. SetWindowPos makes the parent handle its size change, and a program could destroy the bar there. The rule for controls in ce_comctl.h is to touch nothing of the control after such a call unless a Lifeline confirms it is alive. Here the call is the last action and a constant is returned, so no Lifeline is needed. The press handler likewise sets its state before SetCapture, since taking the capture can notify another window.

A drag ends when the stylus is lifted, and also on WM_CAPTURECHANGED, because something else may take the capture midway and the release would then never arrive. Presses, moves and releases outside a drag still go to DefWindowProc with their own parameters. WM_STYLECHANGED now repaints the bar, so a program that sets or clears SBARS_SIZEGRIP later sees the result without waiting for another reason to paint. Clicks on the grip itself are now consumed by the bar, which is the one difference in input for programs that already pass the style.

Tests should pin down a bar with and without the style at the same size: the corner pixels differ in the first case and match today's in the second. Another test should press in the grip, move, and check the parent's size, then move far up and left and check the minimum. A press just left of the square must leave the parent alone, and so must a press in the corner of a CCS_TOP bar. A move after the release should change nothing, and a parent that destroys the bar in its WM_SIZE handler should survive a drag.

@@ -13,6 +13,12 @@
 // plus borders (at least SB_SETMINHEIGHT), at the bottom (CCS_TOP: the top);
 // CCS_NOPARENTALIGN keeps its vertical position, CCS_NORESIZE keeps the
 // window as the program placed it.
+//
+// Size grip: with SBARS_SIZEGRIP the lower right corner shows a grip, and
+// dragging it with the stylus moves the parent's lower right corner along.
+// The parts keep their rectangles; only their text stops short of the grip.
+// There is no grip on a CCS_TOP bar (its corner is not the parent's) nor
+// while the parent is maximized.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +32,7 @@
 constexpr int kMaxParts = 256;
 constexpr int kBorder = 2;  // around the strip (horizontal) and between parts
 constexpr int kTextPad = 3;
+constexpr int kGripSize = 12;  // side of the size grip's square
 
 struct Part {
     std::u16string text;
@@ -39,6 +46,8 @@
     bool simple = false;
     HFONT font = nullptr;
     int minHeight = 0;
+    bool sizing = false;  // the size grip is being dragged
+    POINT gripOffset{};   // from the stylus to the parent's lower right corner
 };
 
 StatusData* DataOf(HWND h) {
@@ -83,12 +92,44 @@
     return r;
 }
 
-void DrawPart(HDC dc, RECT r, const Part& p) {
+// The size grip's square in client coordinates. Without a grip it is empty
+// and lies at the right end, so its left edge always bounds the text.
+RECT GripRect(HWND h) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    const DWORD style = StyleOf(h);
+    HWND parent = GetParent(h);
+    const bool shown = (style & SBARS_SIZEGRIP) && (style & CCS_BOTTOM) != CCS_TOP && parent &&
+                       !(StyleOf(parent) & WS_MAXIMIZE);
+    const LONG side = shown ? std::min<LONG>(kGripSize, std::min(rc.right, rc.bottom)) : 0;
+    return RECT{rc.right - side, rc.bottom - side, rc.right, rc.bottom};
+}
+
+// Diagonal ridges, each two shadow lines and a highlight, over the part's box.
+void DrawGrip(HDC dc, const RECT& grip) {
+    FillRect(dc, &grip, GetSysColorBrush(COLOR_BTNFACE));
+    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    HGDIOBJ oldPen = SelectObject(dc, dark);
+    const int side = grip.right - grip.left;
+    for (int i = 2; i <= side; ++i) {
+        if (i % 4 == 1) continue;  // the gap between two ridges
+        SelectObject(dc, i % 4 == 0 ? light : dark);
+        MoveToEx(dc, grip.right - i, grip.bottom - 1, nullptr);
+        LineTo(dc, grip.right, grip.bottom - 1 - i);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(dark);
+    DeleteObject(light);
+}
+
+// Draws a part in `r`; its text ends at `textEnd` at the latest.
+void DrawPart(HDC dc, RECT r, const Part& p, LONG textEnd) {
     if (!(p.type & SBT_NOBORDERS)) {
         RECT e = r;
         DrawEdge(dc, &e, (p.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     }
-    RECT t{r.left + kTextPad, r.top + 1, r.right - kTextPad, r.bottom - 1};
+    RECT t{r.left + kTextPad, r.top + 1, std::min<LONG>(r.right - kTextPad, textEnd), r.bottom - 1};
     if (t.right <= t.left || p.text.empty()) return;
     // Up to three pieces: left, centred and right, split at tabs.
     std::u16string_view rest(p.text);
@@ -111,11 +152,13 @@
     HGDIOBJ oldFont = d.font ? SelectObject(dc, d.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const RECT grip = GripRect(h);
     if (d.simple) {
-        DrawPart(dc, PartRect(h, d, 0), d.simplePart);
+        DrawPart(dc, PartRect(h, d, 0), d.simplePart, grip.left);
     } else {
-        for (size_t i = 0; i < d.parts.size(); ++i) DrawPart(dc, PartRect(h, d, i), d.parts[i]);
-    }
+        for (size_t i = 0; i < d.parts.size(); ++i) DrawPart(dc, PartRect(h, d, i), d.parts[i], grip.left);
+    }
+    if (!IsRectEmpty(&grip)) DrawGrip(dc, grip);
     if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -188,6 +231,51 @@
     HDC dc = BeginPaint(h, &ps);
     if (dc) Paint(h, dc, d);
     EndPaint(h, &ps);
+    return 0;
+}
+
+// The stylus going down on the size grip starts a drag.
+LRESULT OnButtonDown(HWND h, StatusData& d, WPARAM wp, LPARAM lp) {
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    const RECT grip = GripRect(h);
+    if (!PtInRect(&grip, at)) return DefWindowProc(h, WM_LBUTTONDOWN, wp, lp);
+    RECT win;
+    GetWindowRect(GetParent(h), &win);
+    ClientToScreen(h, &at);
+    d.gripOffset = POINT{win.right - at.x, win.bottom - at.y};
+    d.sizing = true;
+    SetCapture(h);
+    return 0;
+}
+
+// During a drag the parent's lower right corner follows the stylus, as long
+// as the client area still holds the grip and the bar's height. The parent
+// may destroy the bar while it is resized: nothing of the bar is touched
+// after SetWindowPos.
+LRESULT OnMouseMove(HWND h, const StatusData& d, WPARAM wp, LPARAM lp) {
+    HWND parent = GetParent(h);
+    if (!d.sizing || !parent) return DefWindowProc(h, WM_MOUSEMOVE, wp, lp);
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ClientToScreen(h, &at);
+    RECT bar, win, client;
+    GetWindowRect(h, &bar);
+    GetWindowRect(parent, &win);
+    GetClientRect(parent, &client);
+    const LONG width = win.right - win.left;
+    const LONG height = win.bottom - win.top;
+    const LONG minWidth = width - client.right + kGripSize;
+    const LONG minHeight = height - client.bottom + (bar.bottom - bar.top);
+    const LONG cx = std::max<LONG>(minWidth, at.x + d.gripOffset.x - win.left);
+    const LONG cy = std::max<LONG>(minHeight, at.y + d.gripOffset.y - win.top);
+    if (cx != width || cy != height)
+        SetWindowPos(parent, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+}
+
+LRESULT OnButtonUp(HWND h, StatusData& d, WPARAM wp, LPARAM lp) {
+    if (!d.sizing) return DefWindowProc(h, WM_LBUTTONUP, wp, lp);
+    d.sizing = false;
+    ReleaseCapture();
     return 0;
 }
 
@@ -261,6 +349,17 @@
             return 1;
         case WM_PAINT:
             return OnPaint(h, *d);
+        case WM_STYLECHANGED:  // the size grip may come or go
+            return ce::comctl::Repaint(h);
+        case WM_LBUTTONDOWN:
+            return OnButtonDown(h, *d, wp, lp);
+        case WM_MOUSEMOVE:
+            return OnMouseMove(h, *d, wp, lp);
+        case WM_LBUTTONUP:
+            return OnButtonUp(h, *d, wp, lp);
+        case WM_CAPTURECHANGED:
+            d->sizing = false;
+            return DefWindowProc(h, msg, wp, lp);
         case SB_SETTEXTW:
             return SetPartText(h, *d, wp, reinterpret_cast<LPCWSTR>(lp));
         case SB_GETTEXTW:
